The token tests leave much of what token.h promises unchecked. Most keywords and operators, the long bracket functions, vexel_token_is_free, reading words without classification, and restarting a tokenizer record have no direct test. Nor does anything check that the lexer stays inside the length it is given. Some limit tests are also weaker than their comments: the character message is said to win, but only the verdict is checked, and the info colours only change together. Please cover these promises, so that a regression in the lexer or the limits fails a test that points to it.

The comment at the top of the tests says what they cover: which tokens count, what kind each lexeme is, where strings and comments end, how the record walks a text, which names are API tokens, and how the limits are checked. Against token.h, that list leaves gaps. The header also declares vexel_token_is_free, vexel_long_bracket_open and vexel_long_bracket_find_close, a classify argument on vexel_lex, and a promise never to read past the end. I want each of these pinned by a check that names it when it breaks.

The first thing I need is a way to see a whole text as token codes. The two helpers, count and first, give a total and a single lexeme. A walk through the tokenizer record would also give the sequence, but then a fault in the record and a fault in the lexer would look the same. So I add codes, which loops over vexel_lex directly and collects each tok until tok_eof.

That helper also checks the shape of each step. A lexeme has to start at or after the current position, end after that position, and end no later than the text. If any of these fails, codes records a failure with the byte offset and returns, so a lexer that stops advancing makes the test fail instead of hanging it. It takes a std::string_view, because I want to hand it part of a larger buffer without copying.

For the free kinds I check the predicate directly on the codes the header calls free: tok_eol, tok_comment, tok_local, tok_end and the seven punctuation characters. Then I tie it to the counter with one small program. Its first line costs 5 tokens, the table assignment costs 8 and the return line costs 9, while the final end and semicolon cost nothing. Both the codes that are not free and token_count must therefore come to 22. A literal number is better here than comparing the two results alone, since both could drift together. I do not ask the predicate about tok_eof, because its own comment does not list the end of the text.

Keywords go into a table that pairs each spelling with its code. For each word I check the code and the exact lexeme, and then the same word with _x appended. The present input for "end", for example, gives tok_end and "end", while "end_x" must give tok_ident and the whole of "end_x". The second check catches a lookup that matches a prefix, which could otherwise make a variable name free of charge or change its kind.

Operators need the same treatment because several are prefixes of others. The header lists sixteen compound assignments and six bitwise operators of more than one character. If the lexer stopped early on ">>>=", it could return ">>>" as tok_bitop and leave "=" as a second token. The new check reads ">>>= b" and expects tok_compound with the text ">>>=". I also include single characters such as the backslash, '~' and '@', whose token is their own character code.

The long bracket functions deserve direct tests because their contract is finer than what a finished string token shows. The opening function returns a level and sets the body pointer. "[==[x" must give level 2 with the body at offset 4, and "[[" must give level 0 with the body at the end of the text. An empty text, "[", "[==", "[=x" and "x[[" are not openings, so they give -1. I leave the body pointer unchecked in those cases, since the header says nothing about it.

For the closing function I use one body, " ]] ]=] ]==] x", and ask for four levels. Level 0 closes at offset 3, level 1 at 7 and level 2 at 12, while level 3 is never closed and gives null. I also pass an end at offset 11, which cuts off the last ']' of the level 2 bracket. The result has to be null there, even though the missing byte is still in memory right behind the end.

The same idea drives the test for reading past the end. A truncated std::string is a weak probe, because an overread of one byte meets only its terminating NUL and may change nothing. So I cut a text at every length and read each cut in place, with the rest of the text behind it, and again as a separate copy. At length 3 the text "ends=..." is just "end", and it must be tok_end despite the 's' that follows. Other cuts fall inside the hexadecimal numeral, the escaped quote and the block comment. The token counts of both readings must agree as well.

I finish that test with every single byte value from 0 to 255 as its own text, and expect at most one token from each. I do not say which kind a glyph byte or a control byte gets, because that would go beyond what I need: the value lies in the bounds and progress checks inside codes.

The tokenizer record is already walked to a line count of 2, and token_first is then called again with a length of 3. Nothing checks what that second call resets. The header defines line as the newline tokens read since token_first, so it must return to 0, and text and text_end must describe the new three-byte text. I place these checks straight after the restart and keep the comment about positions outside the text next to the token_next calls it explains.

Reading with classify false is what the preprocessor needs, according to the header. I test "end", "nil", "spr", "menuitem" and "x", each after two spaces and before "(1)". All of them must come back as tok_ident, and the lexeme must be exactly the word. That last part matters because code that rewrites text relies on the span as much as on the kind.

Two limit checks are sharpened in place. The text that breaks both limits has 65538 characters, since it grows by two while its size is at most 65536. Today the comment says the character message wins, but only the verdict vexel_limits_chars is checked, and the reused report could hold text from an earlier call. I clear r first and then expect the heading and "65538 / 65536 chars". In the token test, a program that already counts 8192 gets a tail of free tokens, and it must still pass with r.tokens at 8192.

Finally, the info lines are tested with all values at their limits and then all values one over. An implementation that coloured all three lines as soon as one limit was broken would pass that. The new test puts one value over at a time: for 8193 tokens with 65535 characters and 15360 compressed bytes, the first line must have colour 9 and the other two colour 6. These checks rest on the header's stated contract and ask for no change in the lexer. The tests use string_view, tuple and utility types directly, so I include those headers rather than relying on others to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Tests the lexer and the token counter: which tokens add to the count, what kind each lexeme is,
  * where strings and comments end, how the tokenizer record walks a text and counts lines, which
- * names are API tokens, and how the character and token limits are checked and shown. Helpers
- * count and first wrap token_count and vexel_lex over a string's bytes.
+ * names are API tokens, how long brackets open and close, that nothing past the end is read, and
+ * how the character and token limits are checked and shown. Helper count wraps token_count over a
+ * string's bytes; first and codes wrap vexel_lex for one token and for a whole text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/token.h"
@@ -23,6 +27,24 @@
     // s is handed to the lexer as its end.
     const vexel_lexeme lx = vexel_lex(s.data(), s.data() + s.size());
     return {lx.tok, std::string(lx.start, lx.end)};
+}
+
+// Every token code of s in order, without the final tok_eof. Each lexeme has to lie inside s and
+// move the position forward; otherwise the test fails and the walk stops there.
+std::vector<int> codes(std::string_view s) {
+    std::vector<int> toks;
+    const char* pos = s.data();
+    const char* const end = pos + s.size();
+    for (;;) {
+        const vexel_lexeme lx = vexel_lex(pos, end);
+        if (lx.tok == tok_eof) return toks;
+        if (lx.start < pos || lx.end < lx.start || lx.end <= pos || lx.end > end) {
+            ADD_FAILURE() << "bad lexeme read from byte " << (pos - s.data());
+            return toks;
+        }
+        toks.push_back(lx.tok);
+        pos = lx.end;
+    }
 }
 
 }  // namespace
@@ -47,6 +69,19 @@
     EXPECT_EQ(count("-1"), 2);
     // A numeral is one token whatever its form.
     EXPECT_EQ(count("x = 0xFF + 1e-3 + 0b101 + 3.25"), 9);
+}
+
+// vexel_token_is_free has to name the same kinds that token_count leaves out.
+TEST(TokenCount, FreeKindsMatchTheCount) {
+    const std::vector<int> free_kinds = {tok_eol, tok_comment, tok_local, tok_end, ';', ')',
+                                         '}',     ']',         ',',       '.',     ':'};
+    for (const int tok : free_kinds) EXPECT_TRUE(vexel_token_is_free(tok)) << tok;
+    const std::string program = "function f(a, b)\n local t = {a, [b] = 'c'} -- note\n"
+                                " return t[1] .. a.b:c() // end\nend;";
+    int charged = 0;
+    for (const int tok : codes(program)) charged += vexel_token_is_free(tok) ? 0 : 1;
+    EXPECT_EQ(charged, 22);
+    EXPECT_EQ(count(program), 22);
 }
 
 // Identifiers may contain glyph bytes. "..." first yields ".." as tok_concat, "-1" yields '-'
@@ -81,6 +116,34 @@
     }
 }
 
+// A keyword has its own code, and a longer name that begins with one is an identifier. An operator
+// is read to its full length even when a shorter one is its prefix.
+TEST(TokenCount, LexesKeywordsAndOperatorsWhole) {
+    const std::vector<std::pair<std::string, int>> keywords = {
+        {"function", tok_function}, {"end", tok_end}, {"for", tok_for}, {"if", tok_if},
+        {"then", tok_then}, {"else", tok_else}, {"elseif", tok_elseif}, {"while", tok_while},
+        {"do", tok_do}, {"in", tok_in}, {"local", tok_local}, {"return", tok_return},
+        {"repeat", tok_repeat}, {"until", tok_until}, {"goto", tok_goto}, {"break", tok_break},
+        {"not", tok_not}, {"and", tok_and}, {"or", tok_or},
+        {"nil", tok_literal}, {"true", tok_literal}, {"false", tok_literal},
+    };
+    for (const auto& [word, tok] : keywords) {
+        EXPECT_EQ(first(word), std::make_pair(tok, word));
+        EXPECT_EQ(first(word + "_x"), std::make_pair(tok_ident, word + "_x"));
+    }
+    const std::vector<std::pair<std::string, int>> operators = {
+        {"<=", tok_le}, {">=", tok_ge}, {"==", tok_eq}, {"~=", tok_ne}, {"..", tok_concat},
+        {"^^", tok_bitop}, {"<<", tok_bitop}, {">>", tok_bitop},
+        {">>>", tok_bitop}, {"<<>", tok_bitop}, {">><", tok_bitop},
+        {"+=", tok_compound}, {"-=", tok_compound}, {"*=", tok_compound}, {"/=", tok_compound},
+        {"%=", tok_compound}, {"\\=", tok_compound}, {"..=", tok_compound}, {"^=", tok_compound},
+        {"^^=", tok_compound}, {"|=", tok_compound}, {"&=", tok_compound}, {"<<=", tok_compound},
+        {">>=", tok_compound}, {">>>=", tok_compound}, {"<<>=", tok_compound}, {">><=", tok_compound},
+        {"\\", '\\'}, {"&", '&'}, {"|", '|'}, {"~", '~'}, {"@", '@'}, {"$", '$'},
+    };
+    for (const auto& [op, tok] : operators) EXPECT_EQ(first(op + " b"), std::make_pair(tok, op));
+}
+
 // A doubled quote does not escape, and an unescaped newline ends a string before the newline. A
 // backslash-newline or "\z" keeps the string going, and long brackets close only at the same level
 // and never nest. A block comment left unclosed runs to the end of the text.
@@ -116,6 +179,43 @@
     }
 }
 
+// An opening gives its level and the first byte of the body, or -1. A closing gives the byte just
+// past the bracket of that level, or null when the text ends before the bracket is complete.
+TEST(TokenCount, LongBracketsOpenAndCloseByLevel) {
+    const std::vector<std::tuple<std::string, long, int>> opens = {
+        {"[[x", 0, 2}, {"[[", 0, 2}, {"[==[x", 2, 4}};
+    const char* inside = nullptr;
+    for (const auto& [text, level, offset] : opens) {
+        EXPECT_EQ(vexel_long_bracket_open(text.data(), text.data() + text.size(), &inside), level) << text;
+        EXPECT_EQ(inside, text.data() + offset) << text;
+    }
+    for (const std::string& text : std::vector<std::string>{"", "[", "[==", "[=x", "x[["})
+        EXPECT_EQ(vexel_long_bracket_open(text.data(), text.data() + text.size(), &inside), -1) << text;
+
+    const std::string body = " ]] ]=] ]==] x";
+    const char* const p = body.data();
+    EXPECT_EQ(vexel_long_bracket_find_close(p, p + body.size(), 0), p + 3);
+    EXPECT_EQ(vexel_long_bracket_find_close(p, p + body.size(), 1), p + 7);
+    EXPECT_EQ(vexel_long_bracket_find_close(p, p + body.size(), 2), p + 12);
+    EXPECT_EQ(vexel_long_bracket_find_close(p, p + body.size(), 3), nullptr);
+    EXPECT_EQ(vexel_long_bracket_find_close(p, p + 11, 2), nullptr);
+}
+
+// Each cut of the text is read in place, with the rest of the text right behind it, and again as a
+// copy of its own. Both readings agree only if the lexer never looks past the end it is given.
+TEST(TokenCount, ReadsNothingPastTheEnd) {
+    const std::string_view text = R"(ends=0x1F>>>=2..'b\'c'--[==[ x ]==]y!=[=[ z ]=] // note)";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view cut = text.substr(0, n);
+        const std::string copy(cut);
+        EXPECT_EQ(codes(cut), codes(copy)) << copy;
+        EXPECT_EQ(token_count(cut.data(), cut.size()), count(copy)) << copy;
+    }
+    EXPECT_EQ(codes(text.substr(0, 3)), std::vector<int>{tok_end});
+    // A single byte of any value is at most one token.
+    for (int b = 0; b < 256; ++b) EXPECT_LE(codes(std::string(1, char(b))).size(), 1u) << b;
+}
+
 TEST(TokenCount, TokenizerRecordFollowsTheWalk) {
     const std::string text = "a = 1\n--[[x\ny]] b // c\n\"s\"";
     std::vector<int> toks;
@@ -135,8 +235,13 @@
     EXPECT_EQ(t.line, 2);
     EXPECT_EQ(std::string(t.token_start, t.token_end), "");
 
+    // Starting again takes the new length and counts lines from zero.
+    token_first(t, text.data(), 3);
+    EXPECT_EQ(t.line, 0);
+    EXPECT_EQ(t.text, text.data());
+    EXPECT_EQ(t.text_end, text.data() + 3);
+
     // A position outside the text reads as its end.
-    token_first(t, text.data(), 3);
     token_next(t, text.data() + 10);
     EXPECT_EQ(t.tok, tok_eof);
     token_next(t, nullptr);
@@ -151,6 +256,16 @@
         EXPECT_EQ(first(name).first, tok_api) << name;
     // "t" is a function too, but programs use it for their own variables.
     for (const char* name : {"t", "sprx", "sp", "x"}) EXPECT_EQ(first(name).first, tok_ident) << name;
+}
+
+// With classify false a word is an identifier whatever it spells, and its span is still exact.
+TEST(ApiNames, UnclassifiedWordsAreIdentifiers) {
+    for (const std::string& word : std::vector<std::string>{"end", "nil", "spr", "menuitem", "x"}) {
+        const std::string text = "  " + word + "(1)";
+        const vexel_lexeme lx = vexel_lex(text.data(), text.data() + text.size(), false);
+        EXPECT_EQ(lx.tok, tok_ident) << word;
+        EXPECT_EQ(std::string(lx.start, lx.end), word);
+    }
 }
 
 // Exactly vexel_char_limit characters pass and one more fails. When both limits are exceeded, the
@@ -168,7 +283,10 @@
     // Too long and too many tokens at once: the character message wins.
     std::string both;
     while (both.size() <= size_t(vexel_char_limit)) both += "x ";
+    r = {};
     EXPECT_EQ(vexel_check_code_limits(both.data(), both.size(), &r), vexel_limits_chars);
+    EXPECT_STREQ(r.heading, "program exceeds char limit");
+    EXPECT_STREQ(r.detail, "65538 / 65536 chars\n");
 }
 
 // 8192 "a" tokens pass and the 8193rd fails, so the limit is inclusive. A null report pointer
@@ -179,12 +297,26 @@
     for (int i = 0; i < vexel_token_limit; ++i) code += "a ";
     EXPECT_EQ(vexel_check_code_limits(code.data(), code.size(), &r), vexel_limits_ok);
     EXPECT_EQ(r.tokens, 8192);
+    // Free tokens still fit behind a program that has used up the limit.
+    const std::string padded = code + "local end ) } ] ; , . : // c\n-- d";
+    EXPECT_EQ(vexel_check_code_limits(padded.data(), padded.size(), &r), vexel_limits_ok);
+    EXPECT_EQ(r.tokens, 8192);
     code += "b";
     EXPECT_EQ(vexel_check_code_limits(code.data(), code.size(), &r), vexel_limits_tokens);
     EXPECT_EQ(r.tokens, 8193);
     EXPECT_STREQ(r.heading, "program too large");
     EXPECT_STREQ(r.detail, "8193 / 8192 tokens\n");
     EXPECT_EQ(vexel_check_code_limits(code.data(), code.size(), nullptr), vexel_limits_tokens);
+}
+
+// One value over its limit colours its own line and leaves the other two alone.
+TEST(TokenLimits, InfoLinesAreColouredSeparately) {
+    for (int over = 0; over < 3; ++over) {
+        vexel_info_line lines[3];
+        vexel_code_info_lines(over == 0 ? 8193 : 8192, over == 1 ? 65536 : 65535,
+                              over == 2 ? 15361 : 15360, lines);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].colour, i == over ? 9 : 6) << lines[i].text;
+    }
 }
 
 // Values equal to each shown limit keep colour 6, and one over turns all three lines to colour 9.
